When the sign-up e-mail step corrects what was typed in the middle of the verification code or the address, such as a letter dropped from the code, the cursor jumps to the end of the field. The next key then lands in the wrong place. The cursor should stay where the person is editing, while a cursor already at the end should remain at the end.

`refresh()` compares each field's text with the model's and calls `setText()` when they differ. The comparison exists because `setText()` moves the cursor to the end, and it does protect an edit that the model keeps unchanged. It does not help when the model keeps something other than what was typed, because the field is then rewritten and the cursor goes to the end. For the code this happens with any character that `filterCode()` drops. For the address it happens when the model caps an overlong text.

Take a code field holding `123456` with the cursor after `12`, and a stray `a`. The field reads `12a3456`, the model keeps `123456`, and the present lines write that back with the cursor at position 6. A following `9` gives `1234569`. With the new lines, the text before the cursor is `12a`, which filters to `12`, so the cursor returns to position 2 and the `9` gives `1293456`, as intended.

Restoring the old numeric position is not enough for the code: in that example it would be 3, one digit too far, because the dropped letter counted. I therefore pass the text before the cursor in the form the model keeps, and its length is the new position. `filterCode()` is a public static function of the model, so the same rule serves both the whole code and its first part. For the address the text before the cursor goes in as it is, since the field has already removed whitespace and the model probably cuts only at the end. An input validator on the code field would be another way, but it would reject a pasted code such as `123-456` outright, whereas the filter keeps its digits.

Two cases should leave the cursor at the end, where `setText()` puts it. The first is a cursor that was already at the end, which includes an empty field: if the model supplies `123` to an empty code field, the person should continue after the `3`, not before the `1`. The second is a text that no longer begins with what stood before the cursor, for example an entirely different address, or a paste whose end lies beyond the cap. An old position means nothing there, so the helper checks the prefix before moving the cursor. Both checks need the state from before `setText()`, so the helper reads the cursor first, and the caller's argument is also computed before the call.

A test should place the cursor inside a code, type a letter, and check both the text and `cursorPosition()`, then type a digit and check where it lands. It should also cover a digit inserted into a full ten-digit code, where the last digit drops off and the cursor stays just after the new one. A letter typed at the end and a code set through the model into an empty field should both leave the cursor at the end. For the address, one character inserted in the middle of a text already at the model's limit is the useful case.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace quillary {
+
+namespace {
+
+// Writes the text the model kept into a field and leaves the cursor where the person is editing.
+// `before` is the text in front of the cursor in the form the model keeps it, so a dropped
+// character does not count towards the position.
+void replaceKeepingCursor(SignupField *field, const QString &kept, const QString &before)
+{
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    field->setText(kept);
+    // setText() has put the cursor at the end. It stays there if it was there already, and also
+    // when the new text does not continue what stood before the cursor.
+    if (!atEnd && kept.startsWith(before)) {
+        field->setCursorPosition(static_cast<int>(before.size()));
+    }
+}
+
+} // namespace
 
 NativeSignupEmailView::NativeSignupEmailView(NativeSignupEmailModel *model, Clock &clock,
                                              SignupChallengeFactory challenge, QWidget *parent)
@@ -146,14 +164,17 @@
     m_subtitle->setText(codePhase ? QStringLiteral("Enter the code we sent to %1.").arg(m_model->email())
                                   : QStringLiteral("Your library will follow you across this computer, your phone, and the web."));
     m_email->setVisible(!codePhase);
-    // Written only when different, because setText() moves the cursor to the end and would disturb
-    // editing in the middle of the address.
+    // Written only when different, because setText() drops the selection and moves the cursor.
+    // When the model did cut or filter the typed text, the cursor is put back after it.
     if (m_email->text() != m_model->email()) {
-        m_email->setText(m_model->email());
+        const QString before = m_email->text().left(m_email->cursorPosition());
+        replaceKeepingCursor(m_email, m_model->email(), before);
     }
     m_code->setVisible(codePhase);
     if (m_code->text() != m_model->code()) {
-        m_code->setText(m_model->code());
+        // Filtered like the whole code: in "12a3456" the cursor after the "a" belongs after "12".
+        const QString before = m_code->text().left(m_code->cursorPosition());
+        replaceKeepingCursor(m_code, m_model->code(), NativeSignupEmailModel::filterCode(before));
     }
     m_message->setVisible(m_model->message().has_value());
     m_message->setText(m_model->message().value_or(QString()));
